The orphan placement tests accept any stored section as an exact match. A search that returned one output section and stored a different one as its exact match would still pass. They also never try read-only data against a script that has a read-only data section of its own, or exact matches when the script lists its sections in reverse. Please make the tests insist that the exact match is the section returned, and cover those two situations. Also check code and read-only data against the script with just `.text` and `.bss`. Existing expectations must stay.

The helper `place` calls `find_output_section_by_flags` and turns the answer into text. It takes the name of the returned section, or "(none)", and appends " exact" whenever the `exact` pointer is no longer null. The pointer itself is never compared with `os`. The declaration of the search says that an exact match of flags is also stored in `*EXACT`, so the returned section and the stored one should be the same object. The tests currently check only that something was stored.

A concrete case shows the weakness. Suppose the search returned `.text` for a code orphan but left `.data` in `exact`. Today `place(code)` gives ".text exact", which is what the table expects, so the wrong pointer goes unnoticed. With the comparison in place the same answer reads ".text but exact .data", which fails and names both sections involved. When the two pointers agree the text is still ".text exact", and when `exact` is null it is still the bare name, so the expectations already written keep their meaning.

I prefer to put this check in the returned text rather than in a separate `EXPECT_EQ(os, exact)` inside `place`. A separate assertion would compare two addresses, and a failure would print pointers that say little to a reader. The text form puts the mismatch into the same comparison that already carries the label of the case, and it needs no second channel for errors. It also covers the odd combination of a null return with a stored match, which becomes "(none) but exact" followed by the stored name.

The second gap is in the cases themselves. In the first table read-only data is expected after `.text`, without the exact mark, because that script offers no better place for it. Nothing pins down what happens when a section with precisely those flags exists. For a script of `.text`, `.rodata` and `.data`, where `.rodata` has the `read_only` flags, the answer has to be ".rodata exact". Code must stay with ".text exact" and writable data with ".data exact" in the same script, so that the preference for `.rodata` does not spill over to its neighbours.

The third gap is order. The first script lists `.data`, then `.bss`, then `.debug_info`, so a search that let position decide could still give the right answers there by luck. A script running from `.debug_info` back to `.text` removes that luck: each orphan has one section with its exact flags, and that section must win wherever it stands. Writable data, for example, still has to give ".data exact" although `.bss` now comes before `.data` and `.rodata` and `.text` come after it.

I leave thread-local sections out of the reversed script on purpose. Their placement probably rests on the order of the sections around them, so a promise that order does not matter would be wrong for them. Two sections with identical flags are left out too, because the declaration does not say which of them should be chosen, and a test should not settle that by accident.

The short script with just `.text` and `.bss` deserves a fuller set as well. It now checks writable data, thread-local data and zeros. Code belongs there as the exact counterpart, ".text exact", and read-only data as another fallback, plain ".text". With these together one script shows both that the fallback lands on `.text` and that it is not reported as exact, while real matches on `.text` and `.bss` are. The three present expectations carry over with the same flags and the same strings.

Four tests then share the same shape: a label, a set of flags and an expected place. The first test declares that record locally and runs its own loop, while the second writes bare assertions without labels. Repeating the local record in each new test would be noise, so I move it into the fixture as `Placement_case` and give the loop one home in `expect_places`. A failure inside the shared loop reports the line of the helper rather than that of the case, but the label in the message and the test name still identify it.

The rest of the program needs no change, since all of this concerns the test fixture and its cases. The new expectations follow from the declared contract of the search and from the answers the tables already require, where read-only data is not an exact match for `.text` and zeros are one for `.bss`. Each script goes into its own test, because the fixture resets the process-wide state per test, and parsing a second script in the same test would probably extend the first one instead of replacing it.

@@ -22,6 +22,13 @@
 class Orphan_flags_test : public Kestrin_test
 {
 protected:
+  // An orphan of one kind and what place() must answer for it.
+  struct Placement_case {
+    const char* what;
+    unsigned flags;
+    const char* place;
+  };
+
   // A script of these output sections, none holding an input yet, each
   // with the flags it is known to have.
   void script(const std::vector<std::pair<const char*, unsigned>>& sections)
@@ -40,7 +47,15 @@
     output_section_stmt* exact = nullptr;
     output_section_stmt* os = find_output_section_by_flags(&s, flags, &exact, nullptr);
     std::string where = os != nullptr ? os->name : "(none)";
-    return exact != nullptr ? where + " exact" : where;
+    if (exact == nullptr)
+      return where;
+    // The exact match has to be the section returned, not another one.
+    return exact == os ? where + " exact" : where + " but exact " + exact->name;
+  }
+  void expect_places(const std::vector<Placement_case>& cases)
+  {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.place, place(c.flags)) << c.what;
   }
 };
 
@@ -52,11 +67,7 @@
           {".data", loaded},
           {".bss", SEC_ALLOC},
           {".debug_info", debug}});
-  struct {
-    const char* what;
-    unsigned flags;
-    const char* place;
-  } cases[] = {
+  expect_places({
       {"code", code, ".text exact"},
       // Read-only data goes with the code rather than with writable data.
       {"read-only data", read_only, ".text"},
@@ -69,17 +80,46 @@
       // Not loaded: with the sections that are not loaded either.
       {"debugging", debug, ".debug_info exact"},
       {"not loaded", SEC_HAS_CONTENTS, ".debug_info exact"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.place, place(c.flags)) << c.what;
+  });
 }
 
 TEST_F(Orphan_flags_test, WithoutItsKindAnOrphanFollowsWhatLoadsLikeIt)
 {
   script({{".text", code}, {".bss", SEC_ALLOC}});
-  EXPECT_EQ(".text", place(loaded));
-  EXPECT_EQ(".text", place(tdata));
-  EXPECT_EQ(".bss exact", place(SEC_ALLOC));
+  expect_places({
+      {"code", code, ".text exact"},
+      {"read-only data", read_only, ".text"},
+      {"writable data", loaded, ".text"},
+      {"thread-local data", tdata, ".text"},
+      {"zeros", SEC_ALLOC, ".bss exact"},
+  });
+}
+
+TEST_F(Orphan_flags_test, ReadOnlyDataPrefersItsOwnKindToTheCode)
+{
+  script({{".text", code}, {".rodata", read_only}, {".data", loaded}});
+  expect_places({
+      {"code", code, ".text exact"},
+      {"read-only data", read_only, ".rodata exact"},
+      {"writable data", loaded, ".data exact"},
+  });
+}
+
+TEST_F(Orphan_flags_test, AnExactMatchWinsWhereverTheScriptHasIt)
+{
+  // The usual order backwards.
+  script({{".debug_info", debug},
+          {".bss", SEC_ALLOC},
+          {".data", loaded},
+          {".rodata", read_only},
+          {".text", code}});
+  expect_places({
+      {"code", code, ".text exact"},
+      {"read-only data", read_only, ".rodata exact"},
+      {"writable data", loaded, ".data exact"},
+      {"zeros", SEC_ALLOC, ".bss exact"},
+      {"debugging", debug, ".debug_info exact"},
+  });
 }
 
 } // namespace
